The DXF export paints over the holes of filled shapes. When a filled outline contains another one that cuts a hole, as in a ring or a frame, the inner outline is written as a filled hatch of its own, so the opening comes out covered. The exported fill should follow the shape's own fill rule: an outline lying wholly inside another one that bounds an opening must leave that opening empty, and an island inside a hole must be filled again. Shapes made of separate, side-by-side outlines should keep one hatch per outline, in their present order.

The fill of a shape goes through writeShape, which passes the complete list of polygons to writeHatch. There the loop starts a new hatch entity for each polygon, with a DxfHatchData whose loop count is fixed at 1. Each hatch stands alone, so nothing in the file says that one polygon is an opening in another. A ring therefore becomes a full disc with a second, smaller disc on top in the same colour.

The entity itself can express holes. DxfHatchData takes a loop count as its first argument, and the engine's header says that writeHatch writes only the head, that the caller writes the loops, and that writeHatchPattern ends the entity. The block with groups 92, 93, the edges and 97 is already one complete loop. What is missing is the decision which polygons belong together, and a loop inside the entity instead of around it.

The simplest step would be to put all polygons of a shape into one hatch. I decide against that for two reasons. It would turn shapes made of separate outlines into one entity, which changes output that is right today. It would also rely on how a reading program treats deeper nesting, because hatch styles differ in whether they fill an island inside a hole. If each hatch has one outer loop and only its direct holes, the common styles agree on the result.

Another candidate is QPainterPath::simplified(), which would also resolve outlines that cross. However, it rebuilds the geometry, so start points, vertex order and possibly coordinates would change even for plain shapes. I prefer to leave the points exactly as pathPolygons delivers them and only group the polygons.

The grouping has to happen before writeHatch, because the fill rule belongs to the path and writeHatch receives only polygons and a brush. Its signature is declared in the header, which I leave alone. So writeShape asks a helper for the filled areas, passing path.fillRule(), and calls writeHatch once per area. writeHatch then treats its list as one area: the first polygon is the outer boundary and the others are holes.

For each polygon I add up the directions of all polygons that contain it, which gives the winding number just outside its outline. Adding its own direction gives the number just inside. Under Qt::WindingFill a point is filled when that number is not zero, and under the odd-even rule when it is odd. Since each container adds 1 or -1, the parity equals the nesting depth, so one sum serves both rules.

Three cases follow. If the outside is not filled, the polygon starts an area of its own. If the outside is filled and the inside is not, it is a hole. If both are filled, which only the winding rule can produce, the outline borders nothing and needs no hatch, because the area around it already covers the same surface. This last case means one hatch fewer than today, with the same surface painted.

A hole goes to the smallest containing polygon that starts an area. With a ring, an island in its hole and a second hole in the island, this assigns the second hole to the island and not to the ring. If no such container turns up, the polygon gets a hatch of its own as it does now, which is the safe outcome for odd input.

Containment needs care where outlines touch. Testing a vertex is unreliable, since a vertex of the hole may lie exactly on the outer edge. I therefore take a point truly inside the inner polygon: a horizontal line halfway through the largest gap between successive vertex heights meets no vertex, and the middle of its widest inner stretch is the test point. The outer polygon must also have the larger area and a bounding rectangle that holds the inner one, which rules out mistaking the container for the content when both have the same bounds.

Outlines that cross are not nested, so edgesCross excludes them and they keep separate hatches, as they have today. The comparison uses a tolerance of 1e-6 scene units, so that a hole which merely touches the outer edge, and lands a rounding error outside it after the scene mapping, still counts as a hole. A polygon without area, such as a two-point line, has no inner point, so it is neither a hole nor a container and also keeps its hatch.

Take a square from (0, 0) to (100, 100) with an inner square from (25, 25) to (75, 75), both closed with five points, under the odd-even rule. The present lines write two hatches, each with loop count 1, group 92 as 1 and group 93 as 4, and the second one covers the opening. In the new code the inner test point is (50, 50), it lies in the outer square, and the areas are 2500 and 10000. The winding number is 1 outside the inner outline and, with both running the same way, 2 inside, so the inner square is a hole. One hatch with loop count 2 results, its loops carrying 92 as 1 and then 0, and 93 as 4 both times.

The same squares under the winding rule depend on direction. If they run opposite ways, the inner number is 0 and the result is the same single hatch with two loops. If they run the same way, the number is 2, the inner outline is dropped and one hatch with a single loop remains. Two squares side by side have no containers, so they yield two hatches in list order, with the same groups as now.

Group 92 needs a value for the holes. I keep 1, the external flag, for the first loop and write 0, the default type, for the others. Group 97 stays at the end of each loop, while the pattern moves behind the last loop, since it closes the entity. An empty list writes nothing today, so writeHatch has to return early for it; otherwise it would produce a hatch with no loops. Callers that pass a single polygon get exactly the groups they get today.

Tests should pin down the ring as one HATCH with two loops, an island in a hole as a second HATCH, and two separate squares as two HATCH entities in their present order. Both directions under the winding rule deserve a case, as does a hole that touches the outer edge at a vertex. Outline entities need no new expectation, since writeLines still receives the ungrouped polygons. How viewers display the result depends on the style that writeHatchPattern writes, which is probably the normal one and still has to be checked, although two nesting levels should suit the outer style as well.

@@ -15,8 +15,10 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,161 @@
     return scenePath.toSubpathPolygons(QTransform());
 }
 
+// What filledAreas() keeps of one polygon.
+struct FillOutline
+{
+    QRectF bounds;
+    double area = 0.0;
+    int direction = 1; // 1 or -1, the sense in which the outline runs
+    bool hasInside = false;
+    QPointF inside;
+    std::vector<int> containers;
+    bool isHole = false;
+    int areaIndex = -1; // the area this polygon is the outer boundary of
+};
+
+// Positive or negative with the sense of the outline; an open polygon counts as closed.
+double signedArea(const QPolygonF &polygon)
+{
+    const int n = polygon.size();
+    double twice = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % n);
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2.0;
+}
+
+// A point inside the polygon and off its outline; false for a polygon without area.
+bool interiorPoint(const QPolygonF &polygon, QPointF &inside)
+{
+    // The level lies in the largest gap between the vertices' heights, so it meets no vertex.
+    std::vector<double> ys;
+    for (const QPointF &p : polygon)
+        ys.push_back(p.y());
+    std::sort(ys.begin(), ys.end());
+    double gap = 1e-9;
+    double level = 0.0;
+    bool found = false;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        if (ys[i] - ys[i - 1] > gap) {
+            gap = ys[i] - ys[i - 1];
+            level = (ys[i] + ys[i - 1]) / 2.0;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+
+    const int n = polygon.size();
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % n);
+        if ((a.y() < level) != (b.y() < level))
+            xs.push_back(a.x() + (level - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Crossings pair up: the polygon's inside runs from an even one to the next odd one.
+    double width = 1e-9;
+    found = false;
+    for (std::size_t i = 1; i < xs.size(); i += 2) {
+        if (xs[i] - xs[i - 1] > width) {
+            width = xs[i] - xs[i - 1];
+            inside = QPointF((xs[i] + xs[i - 1]) / 2.0, level);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the outlines pass through each other; touching within the tolerance does not count.
+bool edgesCross(const QPolygonF &first, const QPolygonF &second)
+{
+    // Whether r and s lie on opposite sides of the line through p and q.
+    auto separates = [](const QPointF &p, const QPointF &q, const QPointF &r, const QPointF &s) {
+        const QPointF d = q - p;
+        const double tolerance = std::hypot(d.x(), d.y()) * 1e-6;
+        const double sideR = d.x() * (r.y() - p.y()) - d.y() * (r.x() - p.x());
+        const double sideS = d.x() * (s.y() - p.y()) - d.y() * (s.x() - p.x());
+        return (sideR > tolerance && sideS < -tolerance) || (sideR < -tolerance && sideS > tolerance);
+    };
+    const int n = first.size();
+    const int m = second.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = first.at(i);
+        const QPointF b = first.at((i + 1) % n);
+        for (int j = 0; j < m; ++j) {
+            const QPointF c = second.at(j);
+            const QPointF d = second.at((j + 1) % m);
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Groups the polygons of one shape into the areas that its fill rule paints. Each area lists its
+// outer polygon first and then the holes directly inside it; an island in a hole is an area of its
+// own. Polygons that cross each other are not nested and stay separate areas.
+QList<QList<QPolygonF>> filledAreas(const QList<QPolygonF> &polygons, Qt::FillRule rule)
+{
+    std::vector<FillOutline> outlines;
+    for (const QPolygonF &polygon : polygons) {
+        FillOutline outline;
+        const double area = signedArea(polygon);
+        outline.bounds = polygon.boundingRect();
+        outline.area = std::fabs(area);
+        outline.direction = area < 0.0 ? -1 : 1;
+        outline.hasInside = interiorPoint(polygon, outline.inside);
+        outlines.push_back(outline);
+    }
+    // Every container adds 1 or -1, so the parity of the sum is that of the nesting depth.
+    auto isFilled = [rule](int winding) {
+        return rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    };
+
+    QList<QList<QPolygonF>> areas;
+    const int count = polygons.size();
+    for (int i = 0; i < count; ++i) {
+        FillOutline &inner = outlines[std::size_t(i)];
+        int outside = 0;
+        for (int k = 0; k < count; ++k) {
+            const FillOutline &outer = outlines[std::size_t(k)];
+            if (inner.hasInside && outer.area > inner.area && outer.bounds.contains(inner.bounds)
+                && polygons.at(k).containsPoint(inner.inside, rule) && !edgesCross(polygons.at(k), polygons.at(i))) {
+                outside += outer.direction;
+                inner.containers.push_back(k);
+            }
+        }
+        if (!isFilled(outside)) {
+            inner.areaIndex = areas.size();
+            areas.append(QList<QPolygonF>() << polygons.at(i));
+        } else {
+            // With fill on both sides the outline borders nothing and is left out.
+            inner.isHole = !isFilled(outside + inner.direction);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const FillOutline &hole = outlines[std::size_t(i)];
+        if (!hole.isHole)
+            continue;
+        // The smallest area around the hole is the one it is cut from.
+        const FillOutline *owner = nullptr;
+        for (int k : hole.containers) {
+            const FillOutline &outer = outlines[std::size_t(k)];
+            if (outer.areaIndex >= 0 && (!owner || outer.area < owner->area))
+                owner = &outer;
+        }
+        if (owner)
+            areas[owner->areaIndex].append(polygons.at(i));
+        else
+            areas.append(QList<QPolygonF>() << polygons.at(i));
+    }
+    return areas;
+}
+
 // Keeps the black/white option of a text item for the time of the item, and lays the item's
 // text back when the export made its layout.
 class TextItemScope
@@ -328,8 +485,12 @@
     const QList<QPolygonF> polygons = pathPolygons(path);
     // The fill is written before the outline, so that the outline comes later in the file and is
     // not covered by it.
-    if (item->hasBrush())
-        writeHatch(polygons, item->brush());
+    if (item->hasBrush()) {
+        const PvBrush brush = item->brush();
+        const QList<QList<QPolygonF>> areas = filledAreas(polygons, path.fillRule());
+        for (const QList<QPolygonF> &area : areas)
+            writeHatch(area, brush);
+    }
     if (drawsLine(item))
         writeLines(polygons, item->pen());
 }
@@ -357,8 +518,8 @@
     }
 }
 
-// Reduces the brush to one colour plus either a solid fill or a named pattern, then writes a hatch
-// of its own for each polygon.
+// Reduces the brush to one colour plus either a solid fill or a named pattern, then writes one
+// hatch for the area: the first polygon is its outer boundary, any others are holes in it.
 void PvDxfExport::writeHatch(const QList<QPolygonF> &polygons, const PvBrush &brush)
 {
     QColor color;
@@ -398,11 +559,16 @@
     }
 
     const DxfAttributes attributes("0", aciColor(color), trueColor(color), 25, "CONTINUOUS");
-    const DxfHatchData hatch(1, solid, 1.0, angle, pattern);
-    for (const QPolygonF &polygon : polygons) {
+    const int loopCount = polygons.size();
+    if (loopCount == 0)
+        return;
+    const DxfHatchData hatch(loopCount, solid, 1.0, angle, pattern);
+    m_dxf->writeHatch(*m_writer, hatch, attributes);
+    for (int loop = 0; loop < loopCount; ++loop) {
+        const QPolygonF &polygon = polygons.at(loop);
         const int n = polygon.size();
-        m_dxf->writeHatch(*m_writer, hatch, attributes);
-        m_writer->writeInt(92, 1);
+        // Group 92 is the kind of the loop: 1 for the external boundary, 0 for a hole.
+        m_writer->writeInt(92, loop == 0 ? 1 : 0);
         // Group 93 announces the edges of the loop. A square held as five points, the last
         // repeating the first, has n - 1 = 4, the same number that the loop below writes.
         m_writer->writeInt(93, n - 1);
@@ -418,9 +584,10 @@
             m_dxf->writeHatchEdge(*m_writer, edge);
         }
         m_writer->writeInt(97, 0);
-        // Must follow the loop data, and takes the same hatch data as the start of the entity.
-        m_dxf->writeHatchPattern(*m_writer, hatch);
-    }
+    }
+    // Must follow the data of the last loop, and takes the same hatch data as the start of the
+    // entity.
+    m_dxf->writeHatchPattern(*m_writer, hatch);
 }
 
 // Chooses the most exact entity available: CIRCLE, ARC or ELLIPSE where the axes stay parallel to
